The PostgreSQL floor is meant to show the least work for each operation, in as few round trips as possible. Its multi-statement writes fall short: creating a leaf, deleting a leaf and moving a subtree each wait for the server after BEGIN, after every statement and after COMMIT. On a connection with any latency, the floor then measures waiting. Each of these three writes should cost one round trip when it succeeds, and the reported count should say so. Table contents, returned ids and error texts stay as they are, and a failed write still leaves nothing behind.

The header of PostgresFloor promises the least work for the same effect in as few round trips as possible. The writes built from several statements do not keep that promise. The present Transaction constructor calls Exec("BEGIN") and waits for the answer, each Execute sends one prepared statement and waits, and Commit calls Exec("COMMIT") and waits again. No step overlaps with the next one.

The numbers follow directly from the lines. CreateLeaf for 01.02.0004 sends BEGIN, insert, flag_parent and COMMIT, which makes four exchanges. DeleteLeaf makes four when the row has a parent and three when the parent id is 0. Move of 01.02 to 03.01 makes six: BEGIN, move, the three repairs and COMMIT. A floor with that much waiting sets the bar too low, because a component that batches its statements could beat it.

Most of this waiting buys nothing. In CreateLeaf the parameters of flag_parent are known before the insert runs, and in Move no repair takes a parameter at all. Only DeleteLeaf really uses an answer in the middle, because it reads the parent id from the deleted row and passes it to reflag_parent. If that dependency moves into the SQL, all three writes can be sent whole.

libpq has a tool for exactly this: pipeline mode, where statements are queued, a sync point is sent, and the results are read back in order. I put it in a small Pipeline class that enters the mode in its constructor and leaves it in its destructor. Transaction owns one, queues BEGIN at once, offers Queue for the prepared statements, and makes Commit queue COMMIT, collect everything and count a single exchange in round_trips_.

The alternative is to fold each write into one statement with data-modifying CTEs. That would work for the create and the delete, but not for the move. All parts of such a statement see the same snapshot, while the repairs have to see the codes that the move has just written, and one statement cannot update the same row twice. Pipelining keeps the statements separate and in order, so repair_parent still sees the new codes and repair_leaf still sees the mended parent ids.

For the delete I reverse the order. reflag_parent now takes the id of the row that is about to go, finds the parent through a subselect on that row, and ignores that row when it looks for remaining children. It therefore has to run before the delete, while the row still exists. The condition p.FID <> 0 replaces the C++ test on parent_id, so a top-level row still leads to no flag change.

Take a parent with id 7 and flag 0 whose only child is 12. Today the delete returns 7, and reflag_parent with 7 finds no child and sets the flag to 1. With the new statement, parameter 12 yields parent 7, the search for children of 7 other than 12 finds none, and the flag becomes 1 before the delete runs. If 13 is also a child of 7, both forms find it and leave the flag at 0.

The checks on row counts now happen after the commit, so I have to be sure that committing in those cases is harmless. When the parent code does not exist, the insert selects from no row, and flag_parent looks for the same code and matches nothing either. When the id to delete does not exist, the subselect is null and the update matches nothing, as does the delete. In both cases an empty transaction is committed, and the caller gets the same exception text as before.

A real SQL error, such as a duplicate code, takes another path. The server skips the remaining statements up to the sync point, so the queued COMMIT never runs and the explicit transaction stays open in its failed state. Collect passes each result to PgCheck as soon as it is read, which raises the error at the first failing statement. The rollback guard has not been dismissed at that point, so it sends ROLLBACK as it does now. Such a failure therefore costs two counted exchanges instead of one, which is fine for a path that no benchmark should take.

The order of destruction matters here. libpq refuses synchronous calls in pipeline mode, and the guard probably uses one for its ROLLBACK. Members are destroyed in reverse order of declaration, so pipeline_ stands after rollback_ and leaves the mode first. Before it leaves, its destructor reads on to the sync result, because libpq will not leave the mode with results outstanding. If a send failed before any sync point, the destructor sends one itself, so that the queued statements are answered too.

A lost connection must not turn that reading into an endless loop. The sync result would never arrive, and PQgetResult would keep returning null. Drain therefore stops as soon as PQstatus is no longer CONNECTION_OK. A null result between statements is normal in this mode, since libpq ends each statement's results with one, so null alone cannot be the stopping condition.

Pipeline mode on a blocking connection can deadlock when both sides fill their buffers. These batches hold at most six short statements with a handful of parameters, and their results are at most one small row, so that does not arise here. I state the limit in a comment on the class so that nobody queues a bulk load through it. The pointers handed to Queue only have to live until it returns, because libpq copies the parameters into its own buffer. The functions themselves need libpq 14 or newer, so the build environment still has to be checked for that.

RoundTrips is public, so its numbers change for whoever reports them: one exchange for each of the three writes when it succeeds. Any text that quotes the old counts has to be checked. Exec keeps its place because the class declares it, although Transaction no longer calls it. The constant for binary results moves to the top of the unnamed namespace, because Execute and Pipeline now both need it.

A test should pin down the round trips and the effect separately. RoundTrips should grow by exactly one over a create, a delete and a move, and Snapshot should match what the same calls give on another side. For failures, a create under an unknown parent and a delete of an unknown id should throw, leave Snapshot unchanged, and be followed by a successful read on the same connection. A create with a duplicate code should behave in the same way, since it also shows that pipeline mode has been left and the transaction rolled back.

@@ -2,19 +2,26 @@
  * Runs the status table's reads and writes straight through libpq on one connection. The
  * constructor prepares the statements by name, and the operations then send a name with text
  * parameters and get binary results. Writes of several statements go inside a Transaction, which
- * rolls back if a step throws before Commit. Exec and Execute count exchanges in round_trips_;
- * filling, preparing and vacuuming bypass them and so stay out of the count.
+ * queues them and sends them with BEGIN and COMMIT in one exchange, and rolls back if a statement
+ * fails. Exec, Execute and Transaction::Commit count exchanges in round_trips_; filling, preparing
+ * and vacuuming bypass them and so stay out of the count.
  */
 #include "PostgresFloor.h"
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fa::bench {
 
 namespace {
+
+// The result format that PgInt expects.
+constexpr int kBinary = 1;
 
 // Every column of row `row`, in the order of RowView.
 RowView Read(const PGresult* rows, int row) {
@@ -29,23 +36,102 @@
   benchmark::DoNotOptimize(Read(result.get(), 0));
 }
 
+// Holds the connection in libpq's pipeline mode: statements are queued, then answered together in
+// one exchange. Meant for a few short statements at a time, since on a blocking connection client
+// and server could each wait for the other once both directions have filled their buffers.
+class Pipeline {
+ public:
+  explicit Pipeline(PGconn* connection) : connection_(connection) {
+    Require(PQenterPipelineMode(connection_));
+  }
+  // libpq leaves pipeline mode only when no result is outstanding, so after a failure the rest is
+  // read first. Statements queued without a sync point need one to be answered at all.
+  ~Pipeline() {
+    if (pending_ > 0 && !awaiting_sync_) awaiting_sync_ = PQpipelineSync(connection_) == 1;
+    Drain();
+    PQexitPipelineMode(connection_);
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  // libpq copies what it is given, so the pointers need not outlive the sending calls.
+  void Send(const char* sql) {
+    Require(PQsendQueryParams(connection_, sql, 0, nullptr, nullptr, nullptr, nullptr, kBinary));
+    ++pending_;
+  }
+  void SendPrepared(const char* name, const std::vector<const char*>& parameters) {
+    Require(PQsendQueryPrepared(connection_, name, static_cast<int>(parameters.size()),
+                                parameters.data(), nullptr, nullptr, kBinary));
+    ++pending_;
+  }
+
+  // The results of everything queued, in order; raises the first failure among them.
+  std::vector<PgResult> Collect() {
+    Require(PQpipelineSync(connection_));
+    awaiting_sync_ = true;
+    std::vector<PgResult> results;
+    results.reserve(pending_);
+    for (; pending_ > 0; --pending_) {
+      results.push_back(PgCheck(connection_, PQgetResult(connection_)));
+      // A null result ends each statement's results.
+      PQclear(PQgetResult(connection_));
+    }
+    Drain();
+    return results;
+  }
+
+ private:
+  void Require(int succeeded) const {
+    if (succeeded != 1) {
+      throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(connection_));
+    }
+  }
+  // Reads up to the sync point, which never comes once the connection is lost.
+  void Drain() {
+    while (awaiting_sync_ && PQstatus(connection_) == CONNECTION_OK) {
+      const PgResult result(PQgetResult(connection_));
+      awaiting_sync_ = PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC;
+    }
+  }
+
+  PGconn* connection_;
+  std::size_t pending_ = 0;  // statements queued whose results have not been read
+  bool awaiting_sync_ = false;
+};
+
 }  // namespace
 
 class PostgresFloor::Transaction {
  public:
   explicit Transaction(PostgresFloor& floor)
-      : floor_(floor), rollback_(floor.connection_.get(), floor.round_trips_) {
-    floor_.Exec("BEGIN");
-  }
-  void Commit() {
-    floor_.Exec("COMMIT");
-    // Dismissed after COMMIT has succeeded: if that throws, the guard still sends ROLLBACK.
+      : floor_(floor),
+        rollback_(floor.connection_.get(), floor.round_trips_),
+        pipeline_(floor.connection_.get()) {
+    pipeline_.Send("BEGIN");
+  }
+  // Adds a prepared statement, which runs after those queued before it and sees their effects.
+  void Queue(const char* name, const std::vector<const char*>& parameters) {
+    pipeline_.SendPrepared(name, parameters);
+  }
+  // Runs the whole transaction in one exchange and returns the results of the queued statements, in
+  // order. After a failed statement the server skips the rest, COMMIT included.
+  std::vector<PgResult> Commit() {
+    pipeline_.Send("COMMIT");
+    ++floor_.round_trips_;
+    std::vector<PgResult> results = pipeline_.Collect();
+    // Dismissed after COMMIT has succeeded: if Collect throws, the guard still sends ROLLBACK.
     rollback_.Dismiss();
+    // The first and last results are those of BEGIN and COMMIT.
+    results.pop_back();
+    results.erase(results.begin());
+    return results;
   }
 
  private:
   PostgresFloor& floor_;
   PgRollbackGuard rollback_;
+  // Declared after the guard and so destroyed before it: ROLLBACK needs pipeline mode to be over.
+  Pipeline pipeline_;
 };
 
 PostgresFloor::PostgresFloor(const std::string& conninfo) : connection_(PgConnect(conninfo)) {
@@ -114,29 +200,26 @@
   const std::string short_number = LastSegmentOf(status.number);
   const std::string parent = ParentNumberOf(status.number);
   Transaction transaction(*this);
-  const PgResult inserted =
-      Execute("insert", {status.number.c_str(), status.name.c_str(), depreciates.c_str(),
-                         short_number.c_str(), parent.c_str()});
+  transaction.Queue("insert", {status.number.c_str(), status.name.c_str(), depreciates.c_str(),
+                               short_number.c_str(), parent.c_str()});
+  transaction.Queue("flag_parent", {parent.c_str()});
+  const std::vector<PgResult> results = transaction.Commit();
+  const PGresult* inserted = results[0].get();
   // The insert selects from the parent's row, so a missing parent yields no row rather than an SQL
-  // error.
-  if (PQntuples(inserted.get()) != 1) throw std::runtime_error("postgresql: no parent row");
-  Execute("flag_parent", {parent.c_str()});
-  transaction.Commit();
-  return PgInt(inserted.get(), 0, 0);
+  // error. flag_parent looks for the same code, so nothing has been changed in that case.
+  if (PQntuples(inserted) != 1) throw std::runtime_error("postgresql: no parent row");
+  return PgInt(inserted, 0, 0);
 }
 
 void PostgresFloor::DeleteLeaf(std::int32_t id) {
   const std::string key = std::to_string(id);
   Transaction transaction(*this);
-  const PgResult deleted = Execute("delete", {key.c_str()});
-  if (PQntuples(deleted.get()) != 1) throw std::runtime_error("postgresql: no such row");
-  const std::int32_t parent_id = PgInt(deleted.get(), 0, 0);
-  // 0 marks a top-level row, which has no parent whose leaf flag could change.
-  if (parent_id != 0) {
-    const std::string parent_key = std::to_string(parent_id);
-    Execute("reflag_parent", {parent_key.c_str()});
-  }
-  transaction.Commit();
+  // The parent is found through the row, so its flag is settled while the row is still there.
+  transaction.Queue("reflag_parent", {key.c_str()});
+  transaction.Queue("delete", {key.c_str()});
+  const std::vector<PgResult> results = transaction.Commit();
+  // Without such a row neither statement matches anything, so nothing has been changed.
+  if (PQntuples(results[1].get()) != 1) throw std::runtime_error("postgresql: no such row");
 }
 
 void PostgresFloor::Rename(const TreeRow& row, const std::string& name) {
@@ -155,12 +238,12 @@
   const std::string high = from + "/";
   const std::string short_number = LastSegmentOf(to);
   Transaction transaction(*this);
-  Execute("move", {to.c_str(), start.c_str(), level_change.c_str(), from.c_str(), low.c_str(),
-                   high.c_str(), short_number.c_str()});
+  transaction.Queue("move", {to.c_str(), start.c_str(), level_change.c_str(), from.c_str(),
+                             low.c_str(), high.c_str(), short_number.c_str()});
   // The order matters: repair_leaf decides from the parent ids, so both repairs of those ids come
   // first.
   for (const char* repair : {"repair_top", "repair_parent", "repair_leaf"}) {
-    Execute(repair, {});
+    transaction.Queue(repair, {});
   }
   transaction.Commit();
 }
@@ -178,11 +261,15 @@
   // The last condition spares a write when the parent is already flagged as having children.
   Define("flag_parent", "UPDATE t_FAStatus SET FDetail = 0 WHERE FNumber = $1 AND FDetail <> 0");
   Define("delete", "DELETE FROM t_FAStatus WHERE FID = $1 RETURNING FParentID");
-  // Run after the delete in the same transaction, it sees the child gone, and siblings that remain
-  // keep the parent from becoming a leaf.
+  // Takes the id of the child and runs before its delete in the same transaction. It leaves that
+  // child out of account, and siblings that remain keep the parent from becoming a leaf. Parent id
+  // 0 marks a top-level row, which has no parent whose leaf flag could change.
   Define("reflag_parent",
-         "UPDATE t_FAStatus SET FDetail = 1 WHERE FID = $1 AND FDetail <> 1 "
-         "AND NOT EXISTS (SELECT 1 FROM t_FAStatus WHERE FParentID = $1)");
+         "UPDATE t_FAStatus AS p SET FDetail = 1 "
+         "WHERE p.FID = (SELECT FParentID FROM t_FAStatus WHERE FID = $1) "
+         "AND p.FID <> 0 AND p.FDetail <> 1 "
+         "AND NOT EXISTS (SELECT 1 FROM t_FAStatus AS s "
+         "WHERE s.FParentID = p.FID AND s.FID <> $1)");
   Define("rename", "UPDATE t_FAStatus SET FName = $1 WHERE FID = $2");
   // The node and its descendants in one statement; the range on the code
   // ('/' follows '.') is served by the unique index, where LIKE is not
@@ -216,7 +303,6 @@
 // binary, as PgInt expects. The pointers must stay valid until the call returns, so callers keep
 // converted values in named strings.
 PgResult PostgresFloor::Execute(const char* name, const std::vector<const char*>& parameters) {
-  constexpr int kBinary = 1;
   ++round_trips_;
   return PgCheck(connection_.get(),
                  PQexecPrepared(connection_.get(), name, static_cast<int>(parameters.size()),
